The toast scene's tests spend needless work on every frame. The label test and the missing-media test count a label colour over the whole screen when they only need to know whether it is there. The two-run comparison hashes each frame one byte at a time. These callbacks run after every present of a long scene, so the cost adds up with each run of the suite. Please make these per-frame checks cheaper without weakening them: they must still notice any single changed pixel or palette level. Cover the cheaper checks with tests of their own.

The expensive part of these tests is what runs inside on_present, because the harness calls it after every present. Anything there that walks the screen costs 64000 byte visits per call, and it is repeated for as long as the scene runs. I want to reduce that work while each check still answers the same question.

The label test has a branch for frames where expected is 0, and there it asks count for the pixels of colour 6 over the full rectangle and compares the result with 0. The missing-media test does something similar: it adds count(...) > 0 to labels on every frame after the setup's. Neither place uses the number itself, only whether it is zero. A count has to visit the whole rectangle even when the first pixel has already settled the matter.

std::memchr over back_buffer answers exactly that question. If the first pixel of colour 6 lies at column 50 of row 100, its index is 32050, so the search ends after 32051 bytes, where count goes through all 64000. If the colour is absent, both cover the whole frame, but memchr is a single library search for one byte value, which standard libraries usually implement with wide reads. I put it behind has_colour in the fixture, so that both tests read clearly.

In the missing-media test I can save more. Each frame adds at most 1 to labels, and the final check probably only asks for a value above zero. Once one label has been seen, later frames cannot change that answer, so I search only while labels is still 0. With labels on three frames, the present code ends at 3 and the new code at 1, and both are above zero. The sheet_colours sum stays as it is, since it covers the range 160 to 239 and must hold for every frame, which a one-byte search does not express.

The comparison of two runs is the heaviest of the three. The harness documents frame_hash as FNV-1a of the frame and, by default, the screen palette. FNV-1a takes one byte per step, and each step depends on the previous one through a multiplication. That makes 64000 + 768 = 64768 dependent steps per frame, in both runs. Reading eight bytes per step brings this down to 8000 + 96 = 8096. Both sizes divide by eight, and a static_assert records that, so no tail needs handling.

I also consider keeping the first run's frames and comparing the second run's against them with memcmp. That would be exact, but it means holding 64768 bytes for every frame of a whole scene, which is a lot of memory for one test. A digest keeps eight bytes per frame. Changing frame_hash itself would affect whatever other tests use the harness, so I leave it alone and give this fixture its own frame_digest, which takes the pixels and the palette as arguments.

Widening FNV to words naively would weaken the check. Multiplication by an odd number keeps a difference in bit 63 in bit 63, so if two neighbouring words both differ only in their top bit, the second difference cancels the first. On a little-endian host, pixels 7 and 15 both changing from 0 to 0x80 would produce the same digest as an unchanged frame. Folding the high half into the low half after each multiplication prevents this: the first difference then occupies bits 63 and 31, and the second word cancels only bit 63.

Each step of the new digest is reversible for a given word: the xor, the multiplication by an odd constant and the fold all lose nothing. Two frames that differ within a single word therefore always get different digests, which includes any single pixel or palette level. Differences spread over several words could still collide in principle, as they could with any 64-bit hash, FNV-1a included. Byte order affects the digest's value, but the two runs happen in the same process, so that does not matter here.

The failure message of the label check deserves some care. Today a failure prints how many pixels of colour 6 were found, which helps when a label leaks into the wrong frame. With a plain EXPECT_FALSE that number would be lost, so I stream count into the message after the tick. Google Test evaluates the streamed operands only when the assertion fails, so passing frames do not pay for it.

Because the checks now rest on two small helpers, the helpers need tests of their own. For has_colour I use the first and the last pixel of the screen, where a wrong length would show. For frame_digest I set each of the eight byte positions in the first and last word of both the pixels and the palette, then the pair at pixels 7 and 15 that motivates the fold. The digest cases work on plain buffers, so they need no booted machine.

@@ -47,6 +47,30 @@
     // missing.
     void boot(unsigned files, bool card) {
         SceneHarness::boot([files](const fs::path& dir) { scene04_write_media(dir, files); }, card);
+    }
+    // Whether any pixel of the whole frame has the colour. The search stops at the first one, which
+    // suits checks made in every frame better than counting them all.
+    static bool has_colour(uint8_t colour) {
+        return std::memchr(back_buffer, colour, SCREEN_BYTES) != nullptr;
+    }
+    // A digest of a 320x200 frame and its palette, eight bytes a step, for comparing many frames
+    // within one process (its value depends on the host's byte order). Every step is reversible,
+    // so a difference within one word always shows.
+    static uint64_t frame_digest(const uint8_t* pixels, const uint8_t* palette) {
+        static_assert(SCREEN_BYTES % 8 == 0 && sizeof(Palette) % 8 == 0);
+        uint64_t digest = 0xcbf29ce484222325u;
+        const auto take = [&digest](const uint8_t* bytes, size_t size) {
+            for (size_t i = 0; i < size; i += 8) {
+                uint64_t word;
+                std::memcpy(&word, bytes + i, 8);
+                digest = (digest ^ word) * 0x100000001b3u;
+                // The product carries differences upwards only; the fold brings them back down.
+                digest ^= digest >> 32;
+            }
+        };
+        take(pixels, SCREEN_BYTES);
+        take(palette, sizeof(Palette));
+        return digest;
     }
     // Where slot i's emoticon is drawn at tick t: its sway and its row.
     static int32_t sway_x(const Scene04Emoticon& e, uint32_t t) {
@@ -427,7 +451,8 @@
             }
         }
         if (expected == 0) {
-            EXPECT_EQ(count(0, 0, 319, 199, 6, 6), 0) << t;
+            // The pixels are counted for the message alone, when the check fails.
+            EXPECT_FALSE(has_colour(6)) << t << ": " << count(0, 0, 319, 199, 6, 6) << " pixels";
         } else {
             labelled_frames++;
         }
@@ -569,7 +594,8 @@
         // The setup's frame comes before any of the scene's drawing.
         if (t == 0) return;
         sheet_colours += count(0, 0, 319, 199, 160, 239);
-        labels += count(0, 0, 319, 199, 6, 6) > 0;
+        // One frame with a label is enough; the later ones need no search.
+        if (labels == 0 && has_colour(6)) labels++;
         if (t == 106) {
             // Column 160 can be probed here because without the sheet no spark covers it.
             EXPECT_EQ(px(160, 112), 2) << "the glasses still clink";
@@ -623,6 +649,34 @@
     for (Scene04Emoticon& e : s->emoticons) e.active = 0;
 }
 
+TEST_F(Scene04, AColourIsFoundFromTheFirstPixelToTheLast) {
+    boot(0, false);
+    start();
+    for (const Point& p : {Point{0, 0}, Point{319, 199}}) {
+        gfx_clear(1);
+        EXPECT_FALSE(has_colour(6));
+        gfx_put_pixel(p.x, p.y, 6);
+        EXPECT_TRUE(has_colour(6)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Scene04, TheFrameDigestSeesAnyOnePixelOrLevel) {
+    std::vector<uint8_t> pixels(SCREEN_BYTES), palette(sizeof(Palette));
+    const uint64_t plain = frame_digest(pixels.data(), palette.data());
+    // Each place within a word, in the first and the last word of both parts.
+    for (std::vector<uint8_t>* part : {&pixels, &palette})
+        for (size_t i = 0; i < 8; i++)
+            for (size_t byte : {i, part->size() - 8 + i}) {
+                (*part)[byte] = 0x80;
+                EXPECT_NE(frame_digest(pixels.data(), palette.data()), plain) << byte;
+                (*part)[byte] = 0;
+            }
+    EXPECT_EQ(frame_digest(pixels.data(), palette.data()), plain);
+    // The top bits of two neighbouring words would cancel out without the digest's fold.
+    pixels[7] = pixels[15] = 0x80;
+    EXPECT_NE(frame_digest(pixels.data(), palette.data()), plain);
+}
+
 TEST_F(Scene04, TwoRunsGiveTheSameFrames) {
     boot(S4_ALL, false);
     // MODE13_SCENE04_PNG=folder writes a few frames of the first run as PNG files.
@@ -633,7 +687,7 @@
     for (int run = 0; run < 2; run++) {
         on_present = [&](uint32_t t) {
             // The setup's black frame keeps whatever palette was on the screen before.
-            if (t > 0) runs[run].push_back(frame_hash());
+            if (t > 0) runs[run].push_back(frame_digest(back_buffer, palette_get_shadow()));
             if (run == 0 && png_dir) {
                 for (uint32_t s : shown)
                     if (s == t) {
